The FullDocument fixture repeats its whole read for each test it serves: it loads full_timeline.json from disk, parses it, builds the node tree and runs a traversal, although its tests only look at the result. When they run together in one process, that identical work dominates the fixture's cost and grows with each case added. The document should be read once for the fixture's tests in a run. The existing checks must keep their meaning, and a test must not be able to alter the shared nodes through the fixture's cached pointers.

The cost sits in SetUp of FullDocument. googletest constructs a fresh fixture object for every TEST_F and calls SetUp on it, so readTestData, test::parse, the RootNode construction and root->traverse(visitor) all run again before each test body. The doc, root and visitor members belong to that object, so everything is freed after the body and rebuilt for the next test.

None of that repetition buys anything. The input is always the same file, and the bodies inspect what the read produced: visitor.events in one place, and fields of nodes reached through the cached pointers in the others. A read that has finished can serve all of them, provided that it stays alive long enough and nobody modifies it.

I move the expensive part into a small struct, FullDocumentRead, whose constructor parses the document, builds the root and traverses it with its own RecordingVisitor. The fixture holds one such object in a static member named shared, which SetUpTestSuite creates and TearDownTestSuite resets. googletest calls these two functions once around the fixture's tests, which is exactly the lifetime that I need.

SetUp itself stays, and so do the shape assertions in it. It takes the root from shared and then walks to the timeline as before. These are a few size checks and casts, negligible next to reading a file and parsing JSON. Keeping them per test also preserves their purpose: a fatal failure in SetUp stops the body of that test before a cached pointer is dereferenced. If I moved them into SetUpTestSuite, that protection would depend on how the installed googletest treats a suite whose setup has failed, and I do not want to rely on that.

A function-local static would also give a single read, but its destruction would wait for process exit, and with --gtest_repeat later iterations would reuse the first tree. With the suite functions each iteration gets a new read and releases it afterwards. Sharing only the parsed Document and rebuilding the tree per test would be another option. It would still repeat the node construction and the traversal, and nothing in the bodies needs a private tree.

Member order matters in the new struct. Node keeps a pointer into the JSON it was read from, and the DOM must outlive the nodes, so doc is declared before root and is therefore destroyed after it. The same order makes the constructor correct, because members are initialised in declaration order and *doc is valid when the RootNode is created. The visitor is declared last, but it is already constructed when the constructor body calls traverse.

Sharing introduces one new risk: a test that writes to a node would influence the tests after it, and the result would depend on their order. I therefore make shared a unique_ptr to const and turn the cached pointers into pointers to const. The effect helper becomes const and returns a const T*, and the direct casts to CDLNode, PaintNode and TextNode follow. An assignment such as clip->opacity-style tampering with a field through a cached pointer then fails to compile. This is not deep immutability, since SharedPtr::get() on a const pointer still returns a mutable Node*, but a test would have to go around the fixture's typed pointers deliberately. The accessors that tests call on such nodes, trackKind and isNested, are const already.

There is one failure mode that the present fixture does not have. If readTestData throws during SetUpTestSuite, shared stays null, and googletest may still go on to the tests. SetUp therefore begins with ASSERT_TRUE(shared), so such a test fails with a clear message instead of dereferencing null. A syntax error is different: test::parse records it through EXPECT_FALSE and still returns a document. That message now appears once for the suite rather than once per test. The tests themselves then probably stop at the assertion that the root has one child, because a document that failed to parse should yield no timeline.

As an example, take a run in which three of these tests are selected in one process. Today SetUp runs three times, so there are three file reads, three parses, three trees and three traversals. With the shared read there is one of each, and SetUp merely repeats its pointer lookups three times. If a filter selects a single test, both versions perform one read, so nothing gets slower. The same holds when a test runner starts a separate process per test: that setup sees no gain, because static state does not cross processes.

The recorded events deserve a second example. In the present code the visitor is new for each test, so its list starts with visitTimeline:Edit A and ends with leaveTimeline:Edit A. In the new code the single traversal happens in the FullDocumentRead constructor, so the shared list holds that same sequence once, whichever test runs first. Had I kept the traverse call in SetUp with a shared visitor, the second test would have appended another full walk, and VisitsInDocumentOrder would have passed or failed depending on its position.

That makes VisitsInDocumentOrder the useful guard for this change as well. It compares the complete vector, so a second traversal into the shared visitor would show up as duplicated events as soon as the test ran after another one. I see no need for a further case, and a check based on timing would only be fragile. The expected values stay as they are.

One point still has to be checked: SetUpTestSuite is the name used since googletest 1.10, and older releases call it SetUpTestCase. The code already needs C++17, so a recent release is likely. An older one would not go unnoticed either, because shared would remain null and the assertion at the top of SetUp would fail. The inline static member is a C++17 feature too, and it spares a separate definition outside the class.

@@ -21,20 +21,38 @@
 namespace ZEM_0_81::rapidotio {
 namespace {
 
-// Fixture that parses full_timeline.json, builds the node tree under a RootNode, runs one
-// traversal with a recording visitor, and caches pointers into the tree so each test starts from
-// the same read state. SetUp uses ASSERT so that a tree of the wrong shape stops the test before
-// any cached pointer is dereferenced.
+// One read of full_timeline.json: the parsed document, the node tree built under a RootNode, and
+// the events of one traversal with a recording visitor. The tree is inspected only after traverse
+// has run with the visitor. The writer test follows the same order, driving the read with a plain
+// NodeVisitor before it writes.
+struct FullDocumentRead {
+    // The root receives the whole parsed document and a null second argument.
+    FullDocumentRead()
+        : doc(test::parse(ZEM_0_81::test::readTestData("rapidotio/full_timeline.json"))),
+          root(new RootNode(*doc, nullptr)) {
+        root->traverse(visitor);
+    }
+
+    // Declared before root, so it is destroyed after the node tree that was built from it.
+    std::unique_ptr<Document> doc;
+    SharedPtr<Node> root;
+    test::RecordingVisitor visitor;
+};
+
+// Fixture that reads the document once for all of its tests and caches pointers into the tree, so
+// each test starts from the same read state. SetUp uses ASSERT so that a tree of the wrong shape
+// stops the test before any cached pointer is dereferenced.
 class FullDocument : public testing::Test {
 protected:
-    // The tree is inspected only after traverse has run with the visitor. The writer test follows
-    // the same order, driving the read with a plain NodeVisitor before it writes.
+    // Reading and parsing the file costs far more than the checks, so it is done once per suite.
+    static void SetUpTestSuite() { shared = std::make_unique<FullDocumentRead>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        doc = test::parse(ZEM_0_81::test::readTestData("rapidotio/full_timeline.json"));
-        // The root receives the whole parsed document and a null second argument. The raw pointers
-        // cached below point into children held by this root.
-        root = SharedPtr<Node>(new RootNode(*doc, nullptr));
-        root->traverse(visitor);
+        // A read that threw in SetUpTestSuite leaves shared null.
+        ASSERT_TRUE(shared) << "the document was not read";
+        // The raw pointers cached below point into children held by this root.
+        const Node* root = shared->root.get();
         // The document holds a single timeline. Its only child is the stack, which holds the V1
         // video track and the A1 audio track, in that order.
         ASSERT_EQ(1u, root->children.size());
@@ -63,21 +81,20 @@
     // Casts the clip's i-th effect to the requested type and returns null on a type mismatch,
     // which callers check with ASSERT_TRUE. The index is not range-checked, so i must stay below
     // the four asserted in SetUp.
-    template <class T> T* effect(std::size_t i) {
-        return dynamic_cast<T*>(clip->children[i].get());
+    template <class T> const T* effect(std::size_t i) const {
+        return dynamic_cast<const T*>(clip->children[i].get());
     }
 
-    // Declared before root, so it is destroyed after the node tree that was built from it.
-    std::unique_ptr<Document> doc;
-    SharedPtr<Node> root;
-    test::RecordingVisitor visitor;
-    // Non-owning pointers into the tree held by root. They are set in SetUp.
-    TimelineNode* timeline = nullptr;
-    TrackNode* video = nullptr;
-    TrackNode* audio = nullptr;
-    ClipNode* clip = nullptr;
-    GapNode* gap = nullptr;
-    ClipNode* tracked = nullptr;
+    // The read that all tests share, alive from SetUpTestSuite to TearDownTestSuite. It and the
+    // pointers below are const so that no test changes a node that a later test checks.
+    static inline std::unique_ptr<const FullDocumentRead> shared;
+    // Non-owning pointers into the tree held by shared. They are set in SetUp.
+    const TimelineNode* timeline = nullptr;
+    const TrackNode* video = nullptr;
+    const TrackNode* audio = nullptr;
+    const ClipNode* clip = nullptr;
+    const GapNode* gap = nullptr;
+    const ClipNode* tracked = nullptr;
 };
 
 // Events are logged as "method:name". The root logs nothing. Each container's leave follows all of
@@ -96,7 +113,7 @@
                   "leaveTrack:V1",         "visitTrack:A1",         "visitClip:tracked",
                   "leaveClip:tracked",     "leaveTrack:A1",         "leaveStack:stack",
                   "leaveTimeline:Edit A"}),
-              visitor.events);
+              shared->visitor.events);
 }
 
 TEST_F(FullDocument, ContainersReadTheirFields) {
@@ -204,7 +221,7 @@
     EXPECT_EQ((std::array<double, 3>{1, 1, 1}), cdl->power) << "two values keep the identity";
     EXPECT_EQ(0.8, cdl->saturation);
 
-    auto* gapGrade = dynamic_cast<CDLNode*>(gap->children.at(0).get());
+    auto* gapGrade = dynamic_cast<const CDLNode*>(gap->children.at(0).get());
     ASSERT_TRUE(gapGrade);
     // A saturation of 1.0 is also the CDL default.
     EXPECT_EQ(1.0, gapGrade->saturation);
@@ -215,8 +232,8 @@
     ASSERT_TRUE(notes);
     // The annotation holds its stroke and its text as child nodes, in document order.
     ASSERT_EQ(2u, notes->children.size());
-    auto* stroke = dynamic_cast<PaintNode*>(notes->children[0].get());
-    auto* caption = dynamic_cast<TextNode*>(notes->children[1].get());
+    auto* stroke = dynamic_cast<const PaintNode*>(notes->children[0].get());
+    auto* caption = dynamic_cast<const TextNode*>(notes->children[1].get());
     ASSERT_TRUE(stroke && caption);
 
     // A paint layer under an annotation counts as nested, unlike the effects attached directly to
